The tests of peer and pairing limits mostly stop once a limit is hit and seldom say who pays for it. We want them to pin down who gives way and who stays: in a full peer table, a full list of paired browsers, for a peer at its connection or socket limit, and among IPv6 machines of one network. They should also show how a locked-out peer gets its tries back, that the page and the program interface share one count of tries, and what happens to the old codes once new ones are made. The program's behaviour stays unchanged.

The rules under test are all limits: a peer has a bucket of tokens, a number of guests, a number of sockets and a number of pairing attempts, and the server has a total for most of these. A limit has two halves. One is the number itself, and the other is who loses when the number is reached. The present checks are firmer on the first half, so a rule that kept the right count but sent away the wrong party could pass several of them.

The bucket table shows this well. The last check on `BucketOf` only says that "b" can take a token from its own bucket. The header of these rules promises more: a new peer gets a full bucket, and the fullest existing bucket makes room for it once there are `kMostPeers`. Nothing next to that check fills a `PeerBuckets` directly and looks at which entry disappears.

I therefore build the table by hand with a capacity of 2 and a rate of 1, all at time 5, so that no refill blurs the levels. Peer "a" takes two tokens and stands at 0, "idle" takes none and stands at 2, and the remaining peers take one each and stand at 1. When "new" arrives, "idle" has to go and "a" has to stay. If the emptiest bucket went instead, "a" would come back with 2 tokens and its next take would succeed, which the new check on "a" refuses.

The loop that fills this table counts from the current size up to `kMostPeers` instead of running until the map reaches that size. Both forms give the same table today, but a condition on the map's size would spin forever if the table ever settled below the constant. A test should fail in such a case, not hang. For the same reason I compare the final size with an upper bound, which is what the rule promises.

For pairing attempts, the neighbouring check ends with "a" locked out at time 20. What I miss is the way back. The attempts bucket holds 5 and refills at 0.1 a second, so a peer that spends all five at time 0 has 0.9 of a try at time 9 and 1.1 at time 11. The useful statement is that one try returns, not the whole five.

Traced with values, the right code at 9 gives `TooManyAttempts`, and a wrong code at 11 gives `WrongCode` and leaves about 0.1. The right code, also at 11, is then too late and gives `TooManyAttempts` again, while at 22 there is about 1.2 and it gives `Paired`. A lock that handed back the full five at once would answer `Paired` to the second try at 11. I keep every time clear of an exact multiple of ten seconds, so that floating-point rounding cannot decide a result.

The replacement of codes after `kMaxPairingFailures` is checked today through `code` and `codesMade`, followed by a pairing with the new code. The look code is not mentioned there, and neither is the fate of the old codes. I remember both codes at the start of that test, then expect the look code to differ as well, `failures` to be back at 0, and each old code to be answered with `WrongCode`. Those two answers bring `failures` to 2, which shows that counting goes on after the change.

These extra tries use the same peer and the same 20-second step as the rest of the test. At 0.1 a second that step returns two tries, so none of the new checks can run into the attempt limit by accident. The closing check with `nowS + 20` keeps working, because `nowS` has simply moved on by then.

The list of paired browsers has a limit too, and its order is documented as oldest first with new tokens added at the end. From that I infer that the front token probably makes room, which is the only reading that fits the order. I fill the list with touch tokens from distinct peers, copy it, and pair once more with the look code. The first token must then give `Access::None`, all the others `Access::Touch`, and the last one `Access::Look`. A wrong code afterwards must leave the list as it is, since it earns no place.

Guests need a case in which the longest waiting connection belongs to somebody else. I give id 1 to "c" and ids 2 to 33 to "a", which puts "a" exactly at `kMaxGuestsOfPeer`. One more "a" must send away id 2, not id 1. Once id 2 is being answered, id 3 is next. A rule that searched all guests for the smallest waiting id would answer 1 and fail at once.

The other side of this case is a peer whose guests are all being answered. Then "a" has nobody to send away and must be refused, even though "c" still waits and the server holds far fewer than `kMaxGuests`. The existing refusal, where "b" is turned down, does not separate the peer's limit from the server's, so I also expect "b" to get in here with `leaves` at 0. When one guest of "a" goes, "a" is admitted again without anybody leaving.

For IPv6, the present check compares one name, "20010db800010002::", with one address. That fixes the format, but not the purpose, which is that a whole network shares one limit. I add an address that differs only after the eighth byte and one that differs in the eighth byte itself. With `kMaxSocketsOfPeer` sockets open under the first name, the neighbour is refused and the machine of the other network is admitted. Closing one socket lets the neighbour in, and one socket short of `kMaxSockets` still admits another peer, so both bounds are tested from below.

Finally, the same attempts should count whichever way a code arrives. A browser posts to `/pair` and a program to `/api/1/pair`, and both requests carry a `peer`. I alternate five wrong codes from "a" between the two and then send the right code both ways. No token may result, whereas "b" on the page and "c" as a program still pair. I do not state the exact status for a locked peer, only that it is not the redirect 303, because the documented rules I rely on here do not name it.

I considered widening the existing tests for all of this, but most of them carry state from one check to the next, and a further peer or time in the middle would alter what the later checks mean. Separate tests with their own `Pairing` or guest list are easier to read when one fails. Only the code replacement and the socket test grow in place, because their setup is just what the added checks need. No existing expectation is loosened, and all times are passed in as numbers, so nothing here waits on a real clock.

@@ -77,6 +77,24 @@
         EXPECT_EQ(TakeToken(BucketOf(peers, "a", 5), 5), expected);
     }
     EXPECT_TRUE(TakeToken(BucketOf(peers, "b", 5), 5));
+}
+
+TEST(Access, AFullPeerTableLetsTheFullestBucketGo) {
+    // At time 5 "a" has spent both its tokens and "idle" none. Peers that took one token each fill
+    // the table up to kMostPeers.
+    PeerBuckets peers{2, 1};
+    EXPECT_TRUE(TakeToken(BucketOf(peers, "a", 5), 5, 2));
+    BucketOf(peers, "idle", 5);
+    for (std::size_t i = peers.buckets.size(); i < kMostPeers; ++i) {
+        EXPECT_TRUE(TakeToken(BucketOf(peers, std::to_string(i), 5), 5));
+    }
+    // A newcomer starts full and takes the place of "idle", while "a" is remembered as spent.
+    for (const bool expected : {true, true, false}) {
+        EXPECT_EQ(TakeToken(BucketOf(peers, "new", 5), 5), expected);
+    }
+    EXPECT_LE(peers.buckets.size(), kMostPeers);
+    EXPECT_EQ(peers.buckets.count("idle"), 0U);
+    EXPECT_FALSE(TakeToken(BucketOf(peers, "a", 5), 5));
 }
 
 // Builds a Cookie header value of the form name=token.
@@ -145,9 +163,31 @@
     EXPECT_EQ(TryPairing(pairing, pairing.code, "a", 20), PairingAnswer::TooManyAttempts);
 }
 
+TEST(Pairing, ALockedPeerGetsItsTriesBackOneByOne) {
+    Pairing pairing = MakePairing(true);
+    const std::string wrong(kPairingDigits, 'x');
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TryPairing(pairing, wrong, "a", 0), PairingAnswer::WrongCode);
+    }
+    // A try comes back every ten seconds: none by 9, one by 11. A wrong code spends that one, so
+    // the right code at 11 comes too late and has to wait for the next try.
+    const struct {
+        double nowS;
+        std::string typed;
+        PairingAnswer answer;
+    } rows[] = {{9, pairing.code, PairingAnswer::TooManyAttempts},
+                {11, wrong, PairingAnswer::WrongCode},
+                {11, pairing.code, PairingAnswer::TooManyAttempts},
+                {22, pairing.code, PairingAnswer::Paired}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(TryPairing(pairing, row.typed, "a", row.nowS), row.answer) << row.nowS;
+    }
+}
+
 TEST(Pairing, AfterManyWrongCodesThereAreNewOnes) {
     Pairing pairing = MakePairing(true);
     const std::string code = pairing.code;
+    const std::string lookCode = pairing.lookCode;
     double nowS = 0;
     // Tries are 20 s apart, more than the 11 s after which "a" was let in again above, so only the
     // failure count grows.
@@ -160,6 +200,16 @@
     TryPairing(pairing, "x", "a", nowS += 20);
     EXPECT_NE(pairing.code, code);
     EXPECT_EQ(pairing.codesMade, 2);
+    // The look code is replaced with it and the failures are counted anew. Both old codes are now
+    // wrong ones, while the new look code pairs for looking.
+    EXPECT_NE(pairing.lookCode, lookCode);
+    EXPECT_EQ(pairing.failures, 0);
+    for (const std::string& old : {code, lookCode}) {
+        EXPECT_EQ(TryPairing(pairing, old, "a", nowS += 20), PairingAnswer::WrongCode) << old;
+    }
+    EXPECT_EQ(pairing.failures, 2);
+    ASSERT_EQ(TryPairing(pairing, pairing.lookCode, "a", nowS += 20), PairingAnswer::Paired);
+    EXPECT_EQ(pairing.tokens.back().access, Access::Look);
     EXPECT_EQ(TryPairing(pairing, pairing.code, "a", nowS + 20), PairingAnswer::Paired);
 }
 
@@ -195,6 +245,28 @@
     // A path under a /proc entry that does not exist cannot be written, so saving returns false.
     EXPECT_FALSE(SavePaired("/proc/none/paired", pairing));
     std::filesystem::remove_all(folder);
+}
+
+TEST(Pairing, AFullListLetsItsOldestTokenGo) {
+    Pairing pairing = MakePairing(true);
+    for (std::size_t i = 0; i < kMaxPairedBrowsers; ++i) {
+        ASSERT_EQ(TryPairing(pairing, pairing.code, std::to_string(i), 0), PairingAnswer::Paired);
+    }
+    const std::vector<Token> before = pairing.tokens;
+    ASSERT_EQ(before.size(), kMaxPairedBrowsers);
+    // One more browser costs the first its token and nobody else theirs.
+    ASSERT_EQ(TryPairing(pairing, pairing.lookCode, "new", 0), PairingAnswer::Paired);
+    ASSERT_EQ(pairing.tokens.size(), kMaxPairedBrowsers);
+    EXPECT_EQ(AccessOf(pairing, CookieOf(before.front()), ""), Access::None);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(AccessOf(pairing, CookieOf(before[i]), ""), Access::Touch) << i;
+    }
+    const std::string newest = CookieOf(pairing.tokens.back());
+    EXPECT_EQ(AccessOf(pairing, newest, ""), Access::Look);
+    // A wrong code makes no room: the list stays as it is.
+    EXPECT_EQ(TryPairing(pairing, "x", "other", 0), PairingAnswer::WrongCode);
+    EXPECT_EQ(AccessOf(pairing, CookieOf(before[1]), ""), Access::Touch);
+    EXPECT_EQ(CookieOf(pairing.tokens.back()), newest);
 }
 
 TEST(Pairing, IsKeptInTheStateFolderElseInTheHomeFolder) {
@@ -248,6 +320,30 @@
     EXPECT_FALSE(AdmitGuest(guests, "b").admitted);
 }
 
+TEST(Guests, APeerAtItsLimitMakesRoomAmongItsOwn) {
+    // "c" has waited longest of all; "a" is at its own limit with the ids from 2 on.
+    std::vector<Guest> guests;
+    guests.push_back({1, "c", true});
+    for (std::uint64_t id = 2; id < 2 + kMaxGuestsOfPeer; ++id) {
+        guests.push_back({id, "a", true});
+    }
+    EXPECT_EQ(AdmitGuest(guests, "a").leaves, 2U);
+    guests[1].waits = false;
+    EXPECT_EQ(AdmitGuest(guests, "a").leaves, 3U) << "2 is being answered";
+    // With all of its guests being answered "a" is refused, although "c" still waits and the
+    // server has room for "b".
+    for (Guest& guest : guests) {
+        guest.waits = guest.peer != "a";
+    }
+    EXPECT_FALSE(AdmitGuest(guests, "a").admitted);
+    EXPECT_TRUE(AdmitGuest(guests, "b").admitted);
+    EXPECT_EQ(AdmitGuest(guests, "b").leaves, 0U);
+    // Once one of its guests has gone, "a" gets in and nobody has to leave.
+    guests.pop_back();
+    EXPECT_TRUE(AdmitGuest(guests, "a").admitted);
+    EXPECT_EQ(AdmitGuest(guests, "a").leaves, 0U);
+}
+
 TEST(Guests, WebSocketsArePerPeerToo) {
     // kMaxSocketsOfPeer sockets from "a" block "a" but not "b"; once kMaxSockets are open in all,
     // "b" is blocked too.
@@ -259,6 +355,17 @@
     // An IPv6 peer is named by its first eight bytes in hex; the 3 in byte 8 is dropped.
     const std::uint8_t address[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 3};
     EXPECT_EQ(PeerOfV6(address), "20010db800010002::");
+    // So a neighbour in the same network shares the limit, and a machine of the next one does not.
+    const std::uint8_t neighbour[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0xff, 0, 9};
+    const std::uint8_t elsewhere[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 3, 3};
+    open.assign(kMaxSocketsOfPeer, PeerOfV6(address));
+    EXPECT_FALSE(AdmitSocket(open, PeerOfV6(neighbour)));
+    EXPECT_TRUE(AdmitSocket(open, PeerOfV6(elsewhere)));
+    // One closed socket lets the neighbour in, and the last free place of all is still given.
+    open.pop_back();
+    EXPECT_TRUE(AdmitSocket(open, PeerOfV6(neighbour)));
+    open.resize(kMaxSockets - 1, "c");
+    EXPECT_TRUE(AdmitSocket(open, "b"));
 }
 
 TEST(QrCode, StandsAsTextOnTheConsole) {
@@ -375,6 +482,30 @@
     }
 }
 
+TEST(Pairing, ThePageAndProgramsShareThePeersTries) {
+    Pairing pairing = MakePairing(true);
+    PageRequest page{"POST", "/pair", "panel:8737", "http://panel:8737", "", "code=1", false, "a"};
+    PageRequest program{"POST", "/api/1/pair", "panel:8737", "", "", "12", false, "a"};
+    // Five wrong codes from "a", whichever way they come, use up its tries.
+    for (const PageRequest& request : {page, program, page, program, page}) {
+        EXPECT_EQ(Ask(pairing, request).status, 403U) << request.target;
+    }
+    EXPECT_EQ(pairing.failures, 5);
+    // Now the right code gives "a" no token on either way.
+    const std::string body = "code=" + pairing.code;
+    page.body = body;
+    program.body = pairing.code;
+    EXPECT_NE(Ask(pairing, page).status, 303U);
+    EXPECT_THAT(Ask(pairing, program).body, testing::Not(testing::HasSubstr("\"access\":")));
+    EXPECT_TRUE(pairing.tokens.empty());
+    // Other peers pair with the same requests.
+    page.peer = "b";
+    program.peer = "c";
+    EXPECT_EQ(Ask(pairing, page).status, 303U);
+    EXPECT_THAT(Ask(pairing, program).body, testing::HasSubstr("\"access\":\"touch\""));
+    EXPECT_EQ(pairing.tokens.size(), 2U);
+}
+
 TEST(Access, TwoHostHeadersAreABadRequest) {
     Pairing pairing = MakePairing(false);
     PageRequest request{"GET", "/", "localhost:8737", "", "", "", false};
